Object names are not safe to change while other threads are using them. The reference count is atomic, but SetName writes a plain string that Name, Describe, Log, UpdateMessage and the release log line read without any synchronisation, so a rename at the wrong moment is a data race and can read freed memory. Make it safe to call the base SetName while other threads call those members on the same object; each reader should get either the whole old name or the whole new one. Returned values and log texts must stay as they are, and subclasses must need no change.

The comment at the top of the file states the weakness itself: the count is atomic, but the name is a plain string without a lock, so SetName must not run while another thread uses the name. That splits the thread-safety of the class in two. Several threads may hold references to one object and drop them freely, yet none of them may rename it unless it knows that no other thread is reading the name at that moment.

The rule is hard for a caller to follow, because the readers are spread out and some are not obvious. Name copies name_, Describe concatenates it, and Log and UpdateMessage pass name_.c_str() to LogPrintf. Release does the same when release logging is on, so even dropping a reference can be a read of the name. ZeloValueNode calls UpdateMessage on its listener targets with itself as the sender, which reads two names in one call. RemoteAccessServer shares its server object with the value tree, and probably does so across threads.

The failure is concrete. Take an object with type code 1 that has a 40-character name, and let one thread call Describe while another calls SetName with a 200-character name. The assignment name_ = name probably has to allocate a larger buffer and free the old one, while the concatenation in Describe may still be copying from the old buffer. The result is undefined behaviour: a garbled description, a mixed pointer and length, or a crash. With the new code, Describe returns the text built from either the complete 40-character name or the complete 200-character name, depending on which thread takes the lock first.

The obvious solution is a std::mutex member next to name_. I decide against it because it belongs in the class declaration, so it would change the layout of every subclass and add a mutex to every small value node. Names are read and written briefly, so a dedicated mutex per object buys little. A fixed table of mutexes private to this file gives the same guarantee, and the address of the string selects the entry. The address of name_ does not change during the life of the object, because copying is deleted, so every reader and writer of one name arrives at the same mutex.

One global mutex would be simpler still, but then every name read in the process would contend with every other. I use 31 entries instead. The number is prime because heap objects of one class tend to sit at regular, power-of-two-friendly distances, and a table of 16 or 32 indexed by the raw address would crowd them onto a few entries. A std::shared_mutex would let readers overlap, but the critical section is only one string copy, so I do not expect that to pay for the heavier lock.

Sharing a mutex between unrelated names brings a deadlock risk that I have to rule out. If UpdateMessage held the lock of its own name while calling sender->Name(), it could block on itself whenever the two addresses select the same entry, and it would always do so when the sender is the object itself. The rule is therefore that no second lock is taken, no virtual call is made and nothing is logged while a name lock is held. Two small helpers enforce this: ReadName locks, copies and returns, and WriteName locks and swaps. UpdateMessage then takes its two copies one after the other.

The helpers take the string by reference, because free functions in the anonymous namespace have no access to the private name_. Passing name_ by reference does not read its contents, so the first real access happens under the lock. I do not route the internal readers through Name(), although it would look tidy. Name is virtual, and a subclass that overrides it would suddenly change what Describe, Log and Release print, whereas today they use name_ directly.

For writing, WriteName takes its value by copy. The allocation happens before the lock is taken, and after the swap the old text is freed when the parameter is destroyed, which is after the lock_guard has released the mutex. If the copy throws, name_ is untouched. Passing the object's own string to SetName also works, since it is copied first and then swapped in.

The table's lifetime needs care. A namespace-scope array could be destroyed at exit before some static object drops its last reference, and with release logging on, that Release would lock a dead mutex. I allocate the table once through a function-local static reference and never free it. Initialisation of such a static is thread-safe, so the first two threads to touch a name cannot race either.

One boundary remains. The protected accessor name() in the header returns a const reference to name_, and no lock inside this file can protect what a subclass reads through it. The top comment has to say that, because the present sentence about SetName becomes false and an unqualified promise would be false as well. Whether subclasses combine that accessor with renames from other threads still has to be checked.

Single-threaded results do not change. For type code 1 and a name of 300 letters n, Describe composes 20 characters of prefix, the 300 letters, a quote and a newline, which is 322 characters, and cuts that to 255, both now and afterwards. UpdateMessage with a null sender on an object named obj still logs node 'obj' got updateMessage from '<null>'. The cost is one lock for each name read or written and, in Describe and the logging paths, one extra string copy, which is small next to writing the line. Release pays it only while release logging is on.

A test should let one thread alternate SetName between two long names of different lengths while others call Name and Describe, and require that each result matches exactly one of the two names. Names well beyond the small-string size matter, because only then is a buffer freed. Running it under ThreadSanitizer is the stronger check, since a race can go unnoticed in a normal run. A second case should call UpdateMessage on an object with itself as the sender and simply finish, which pins down that the locks are never nested.

@@ -1,16 +1,47 @@
 /*
  * Implements a named object that counts its own references and deletes itself, with free functions
  * that test for null and then make the virtual call. The maker holds the first reference, so it
- * owes one Release beyond those that match Retain. The count is atomic but the name is a plain
- * string without a lock, so SetName must not run while another thread uses the name.
+ * owes one Release beyond those that match Retain. The count is atomic and the functions here take
+ * a lock for the name, so SetName may run while other threads read the name through them. The
+ * protected accessor name() returns a reference and takes no lock: a subclass that reads through
+ * it must itself make sure that no SetName runs at the same time.
  */
 #include "control/ZeloBaseObject.h"
+
+#include <array>
+#include <mutex>
 
 #include "core/LogPrintf.h"
 
 namespace {
 std::atomic<bool> gReleaseLogging{false};
 constexpr size_t kDescribeLimit = 255;  // characters
+
+// The names share a fixed table of locks, which keeps a mutex out of every object. The count is
+// prime, so that objects at an even spacing in memory spread over the whole table.
+constexpr size_t kNameLockCount = 31;
+
+// The lock of a name, selected by the address of the string, which stays the same for the life of
+// its object. Two names may have the same lock, so while one is held no other may be taken, no
+// virtual function called and nothing logged.
+std::mutex& NameLock(const std::string& name) {
+  // Never freed: a static object may still be released while the program exits.
+  static auto& locks = *new std::array<std::mutex, kNameLockCount>;
+  return locks[reinterpret_cast<uintptr_t>(&name) % kNameLockCount];
+}
+
+// A copy of the name that the caller can use without the lock.
+std::string ReadName(const std::string& name) {
+  const std::lock_guard<std::mutex> hold(NameLock(name));
+  return name;
+}
+
+// The caller's copy into `value` is made before the lock is taken, and the old text, swapped into
+// `value`, is freed after the lock is dropped. Only the swap itself keeps readers waiting.
+void WriteName(std::string& name, std::string value) {
+  const std::lock_guard<std::mutex> hold(NameLock(name));
+  name.swap(value);
+}
 }  // namespace
 
 ZeloBaseObject::ZeloBaseObject(int32_t typeCode) : typeCode_(typeCode) {}
@@ -32,7 +63,8 @@
   if (gReleaseLogging.load(std::memory_order_relaxed)) {
     // A forecast for the log only: another thread may change the count before the decrement below.
     const bool last = refCount_.load(std::memory_order_relaxed) < 2;
-    LogPrintf("### releasing object '%s' %s\n", name_.c_str(), last ? "(will destroy)" : "");
+    const std::string name = ReadName(name_);
+    LogPrintf("### releasing object '%s' %s\n", name.c_str(), last ? "(will destroy)" : "");
   }
   // fetch_sub returns the old count, hence the extra 1: an old count of 2 leaves 1 and the object
   // lives, 1 leaves 0 and it is deleted. The acquire-release order makes other threads' earlier
@@ -49,11 +81,14 @@
 }
 
 void ZeloBaseObject::Log(const std::string& message) const {
-  LogPrintf("ZeloBaseObject: '%s' : %s\n", message.c_str(), name_.c_str());
+  const std::string name = ReadName(name_);
+  LogPrintf("ZeloBaseObject: '%s' : %s\n", message.c_str(), name.c_str());
 }
 
 std::string ZeloBaseObject::Describe() const {
-  std::string text = "ZeloBaseObject [" + std::to_string(typeCode_) + "] '" + name_ + "'\n";
+  // Not Name(), which a subclass may replace: the text shows the name stored here.
+  const std::string name = ReadName(name_);
+  std::string text = "ZeloBaseObject [" + std::to_string(typeCode_) + "] '" + name + "'\n";
   // The limit counts bytes, so a long name also loses the closing quote and newline.
   if (text.size() > kDescribeLimit) text.resize(kDescribeLimit);
   return text;
@@ -64,16 +99,19 @@
 }
 
 std::string ZeloBaseObject::Name() const {
-  return name_;
+  return ReadName(name_);
 }
 
 void ZeloBaseObject::SetName(const std::string& name) {
-  name_ = name;
+  WriteName(name_, name);
 }
 
 void ZeloBaseObject::UpdateMessage(ZeloBaseObject* sender) {
+  // One copy after the other, never both locks at once: the sender may be this very object, or
+  // its name may have the same lock.
   const std::string from = sender ? sender->Name() : std::string("<null>");
-  LogPrintf("node '%s' got updateMessage from '%s'\n", name_.c_str(), from.c_str());
+  const std::string name = ReadName(name_);
+  LogPrintf("node '%s' got updateMessage from '%s'\n", name.c_str(), from.c_str());
 }
 
 void ZeloRetain(ZeloBaseObject* object) {
